On POSIX systems, when scratch space cannot be made beside the bulletin, the fallback ignores TMPDIR, although the temporary folder for kelday honours it. The scratch fallback should prefer the folder TMPDIR names, so users with a small or read-only default temporary folder can redirect it.

In the POSIX branch, open_scratch first tries the folder of the bulletin and then goes straight to P_tmpdir, a path fixed when the program is built. make_temp_folder already reads TMPDIR and uses P_tmpdir only when the variable is unset or empty. The two functions therefore disagree about what the system's temporary folder is. A user who sets TMPDIR because the default folder is small or read-only gets no help from it when the scratch file has to leave the bulletin's folder.

I want one definition of that folder, so a small helper, temp_folder, takes over the rule that make_temp_folder has now and returns the path with a trailing separator. Copying the getenv test into open_scratch would be shorter, but the two rules could then drift apart again. In open_scratch I keep P_tmpdir as a last candidate after the TMPDIR folder. Otherwise a stale TMPDIR would make a scratch file fail where it succeeds today.

Take beside as /srv/bbs/news.txt, with /srv/bbs not writable, TMPDIR set to /var/tmp and P_tmpdir being /tmp. At present the loop tries the template /srv/bbs/.kel-XXXXXX and then /tmp/.kel-XXXXXX. With the change, /var/tmp/.kel-XXXXXX comes between them and is used if mkstemp succeeds there. For the same TMPDIR, make_temp_folder builds /var/tmp/kelday-XXXXXX both before and after.

With TMPDIR unset or empty, the second and third candidates are the same folder. That costs one more failed mkstemp when the folder is unusable, and the outcome is the same, so I add no check for it. A TMPDIR that ends in a slash gives a double slash, which POSIX accepts and make_temp_folder already produces. A test should make the bulletin's folder unwritable, run as an ordinary user, and check that the scratch file lands on the file system of TMPDIR. It should also check that a TMPDIR naming a missing folder still yields a descriptor through P_tmpdir.

@@ -369,6 +369,13 @@
 // Whether a call failed for want of the call itself on this file system.
 bool unsupported(int e) { return e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
 
+// The system's temporary folder, with its separator: the one that TMPDIR
+// names, else the C library's own.
+std::string temp_folder() {
+  const char* base = getenv("TMPDIR");
+  return std::string(base && *base ? base : P_tmpdir) + "/";
+}
+
 }  // namespace
 
 int open_read(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
@@ -415,7 +422,9 @@
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
 #endif
-  for (const std::string& where : {folder, std::string(P_tmpdir "/")}) {
+  // TMPDIR may name a folder that is missing or read-only; the C library's
+  // own is still tried after it.
+  for (const std::string& where : {folder, temp_folder(), std::string(P_tmpdir "/")}) {
     std::string name = where + ".kel-XXXXXX";
     int fd = mkstemp(name.data());
     if (fd >= 0) {
@@ -526,8 +535,7 @@
 bool remove_folder(const char* path) { return rmdir(path) == 0; }
 
 bool make_temp_folder(std::string& path) {
-  const char* base = getenv("TMPDIR");
-  std::string name = std::string(base && *base ? base : P_tmpdir) + "/kelday-XXXXXX";
+  std::string name = temp_folder() + "kelday-XXXXXX";
   if (!mkdtemp(name.data())) return false;
   path = name;
   return true;
